In the view's context menu, every item of the display, snap and area sub-menus is created and then copied once more, text included, before it reaches the menu. The items also start out unchecked and enabled, and get their real marks only in a separate walk over the finished tree. The sub-menu contents sit in the middle of the code that decides which menus apply, which makes both hard to read. Each item should be made once, with its check mark and enabled state already right. The menus themselves must keep their items, order, texts and marks.

The builder does three jobs that are tangled together. It decides which parts of the menu suit the input kind, it spells out the contents of the display, snap and area sub-menus, and it then calls Mark to repair the flags of everything it has made. The result is correct, but the route to it is wasteful and hard to follow.

The waste is in Popup. It takes an std::initializer_list of KivMenuItem, and the elements of such a list are const, so they cannot be moved into the vector. Its own comment admits this. Every Item call loads a text from the string resources, the popup's vector then copies the whole item, and the temporary is destroyed. The text is a CKivStream around a std::string, so a text too long for the string's internal buffer probably costs a second heap allocation.

The flags are the other half. Item always sets checked to false and enabled to true, whatever the state says. Only when Mark descends the tree does a mode item get its check mark, and only there does ID_ENTER learn whether enterAllowed is set. Until that last call the tree holds wrong values, and the comment above the call has to warn that it must come after the last add. That is an ordering rule that nothing enforces.

A select request with area 5 and enterAllowed false shows both effects. Today the enter item is made with enabled true. The display sub-menu makes 11 items and copies 11, and the area sub-menu makes 6 and copies 6, so 17 items are constructed and then copied. Mark then walks everything, sets ID_ENTER to disabled and checks ID_AREA_INSIDE and ID_AREA_OUTSIDE, because area is a set of bits and 5 selects these two.

With the new code the same state gives the same menu by a shorter route. The enter item is built with state.enterAllowed, so it is disabled from the start. The 17 sub-menu items are each constructed once and moved into a vector that already has room for them. ID_AREA_INSIDE and ID_AREA_OUTSIDE receive true from Checked as they are made, and ID_AREA_CROSS receives false. Nothing has to be corrected afterwards.

For a point request the sub-menus are display with 11 entries and snap with 10, so today 21 items are copied. If enterAllowed is true and the state's point selects ID_SNAP_CROSS, the present code sets that one check mark during the walk. The new code sets it when it reaches the third row of the snap table. The enter item is enabled in both cases.

The contents of the three sub-menus never depend on the input kind; only their presence does. That makes them constant data, so I put them in constexpr tables of command id and text resource, one row per entry in menu order. The builder then says only which table goes under which condition. Since the resource numbers already come from ContextText and the ids from constants, the tables need no work at run time, and texts are still loaded at each build.

A narrower cure for the copying would be a variadic Popup that moves each argument into the vector. It would leave the long lists inside the conditions, and the flags would still need Mark. Passing a prepared vector has the same drawback, because a vector written with braces goes through an initializer_list again. A table solves the copying and the readability together.

I also consider turning the top level into a table with a set of input kinds per row. I decide against it. The conditions there are short and easy to read as code, and a set of kinds would need special care for a kind number the program does not know, which must still get the items every request has. The plain comparisons handle such a number without further thought.

Separators need a representation in the tables. I let a row with id 0 stand for one, under the name kSeparator, so that the tables read naturally. Id 0 has another meaning in the finished menu, where it is the item that only closes it. The two cannot meet, because the close item is added at the top level through Item directly and does not pass through a table. A comment beside the row type states the meaning so that nobody puts a real command there with id 0.

Removing the walk takes away one convenience: Mark asks Checked about every command, at the top level too. The commands there are enter, the other input commands, zoom, pan and close, and none of them is a mode, so their check mark is false in either version. If someone later puts a mode item at the top level, its check mark has to be passed to Item explicitly. I accept that, since the value is then visible where the item is made.

To make this possible, Item takes checked and enabled as further parameters, defaulting to the values it sets today. Plain calls such as the one for ID_PAN therefore keep their meaning. Popup moves below Checked because it now calls it, and it is a template over the table's length, which gives reserve its exact count. The standard header for initializer_list gives way to cstddef for std::size_t, while std::move is still needed by the lambda that adds top-level items. The opening comment also has to change, because it describes the last pass.

For callers nothing changes. KivBuildContextMenu keeps its signature, and the view's command code returns its result as before. Its existing tests compare the top-level ids per input kind and build a point and a select menu. The top-level order comes from the same sequence of add calls, so these comparisons should hold without adjustment.

A test worth having on top of these walks each sub-menu and compares kinds and ids in order, including the separators, since moving long lists into tables invites a dropped or swapped row. It should also pin the marks: area 5 checks inside and outside but not cross, and a snap state checks exactly one snap mode. For the enter item it should build both the point and the select menu with enterAllowed true and false, because the flag is now passed at two separate calls.

@@ -1,14 +1,14 @@
 /*
  * Builds the view's context menu as a tree of plain items and sets their marks from a state
- * record. The builder first puts together the items that suit the input kind, each one unchecked
- * and enabled, with texts loaded from string resources. A last pass then walks the finished tree
- * and fills in check marks and the enabled flag of the enter item. The lookup by command id
+ * record. The contents of the sub-menus are constant tables of command and text. The builder picks
+ * the items that suit the input kind, loads their texts from string resources and makes each item
+ * once, with its check mark and enabled flag already set. The lookup by command id
  * searches the same tree depth first. No state is kept between calls, so a changed mode shows only
  * in a newly built menu.
  */
 #include "app/engine/view/KivContextMenu.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -40,17 +40,57 @@
     return text;
 }
 
-KivMenuItem Item(std::uint32_t id, unsigned text) {
-    return {KivMenuItem::Kind::Command, id, Text(text), false, true, {}};
+KivMenuItem Item(std::uint32_t id, unsigned text, bool checked = false, bool enabled = true) {
+    return {KivMenuItem::Kind::Command, id, Text(text), checked, enabled, {}};
 }
 
 KivMenuItem Separator() { return {KivMenuItem::Kind::Separator, 0, CKivStream(), false, true, {}}; }
 
-// The list's elements are copied into the popup, sub-items included, because an initializer_list
-// cannot be moved from.
-KivMenuItem Popup(unsigned text, std::initializer_list<KivMenuItem> items) {
-    return {KivMenuItem::Kind::Popup, 0, Text(text), false, true, items};
-}
+// One entry of a sub-menu. Id 0 stands for a separator here; the item that closes the menu has
+// that id too, but it belongs to the top level and is in no table.
+struct SubMenuRow {
+    std::uint32_t id;
+    unsigned text;
+};
+
+constexpr SubMenuRow kSeparator{0, 0};
+
+// The sub-menus, in the order shown.
+constexpr SubMenuRow kDisplayRows[] = {
+    {ID_HOME_SCREEN, kHome},
+    {ID_REDRAW, kRedraw},
+    {ID_ZOOM_ALL, kZoomAll},
+    {ID_PREV_SCREEN, kPrevious},
+    {ID_NEXT_SCREEN, kNext},
+    kSeparator,
+    {ID_GUIDE_GRID, kGrid},
+    {ID_GUIDE_ORTHO, kOrtho},
+    {ID_GUIDE_ANGLE, kAngle},
+    kSeparator,
+    {ID_LAYER_DISPLAY, kLayers},
+};
+
+constexpr SubMenuRow kSnapRows[] = {
+    {ID_SNAP_AUTO, kSnapAuto},
+    {ID_SNAP_END, kSnapEnd},
+    {ID_SNAP_CROSS, kSnapCross},
+    {ID_SNAP_FREE, kSnapFree},
+    {ID_SNAP_NEAR, kSnapNear},
+    {ID_SNAP_CENTER, kSnapCenter},
+    {ID_SNAP_MIDDLE, kSnapMiddle},
+    {ID_SNAP_REFERENCE, kSnapReference},
+    kSeparator,
+    {ID_SNAP_RESUME, kSnapResume},
+};
+
+constexpr SubMenuRow kAreaRows[] = {
+    {ID_AREA_INSIDE, kAreaInside},
+    {ID_AREA_CROSS, kAreaCross},
+    {ID_AREA_OUTSIDE, kAreaOutside},
+    kSeparator,
+    {ID_SELECT_MODE, kSelectMode},
+    {ID_DESELECT_MODE, kDeselectMode},
+};
 
 // Snap modes, guide modes and select/deselect each mark one choice, while area is a set of bits: 5
 // marks both inside and outside. Ids without a case fall through to the snap table, where point 2
@@ -73,17 +113,18 @@
            kSnapByPoint[s.point] == id;
 }
 
-// Overwrites the flags in place, descending into popups; separators and the popups' own flags stay
-// as built.
-void Mark(KivMenuItem& item, const KivContextMenuState& s) {
-    for (KivMenuItem& child : item.items) {
-        if (child.kind == KivMenuItem::Kind::Popup) {
-            Mark(child, s);
-        } else if (child.kind == KivMenuItem::Kind::Command) {
-            child.checked = Checked(child.id, s);
-            if (child.id == ID_ENTER) child.enabled = s.enterAllowed;
-        }
+// Makes one item per row, already marked, and moves it into the popup.
+template <std::size_t N>
+KivMenuItem Popup(unsigned text, const SubMenuRow (&rows)[N], const KivContextMenuState& s) {
+    KivMenuItem popup{KivMenuItem::Kind::Popup, 0, Text(text), false, true, {}};
+    popup.items.reserve(N);
+    for (const SubMenuRow& row : rows) {
+        if (row.id == 0)
+            popup.items.push_back(Separator());
+        else
+            popup.items.push_back(Item(row.id, row.text, Checked(row.id, s)));
     }
+    return popup;
 }
 
 }  // namespace
@@ -108,8 +149,8 @@
 
     // At most one of these two is added, so ID_ENTER occurs once at the top level whatever the
     // kind.
-    if (kind == InputKind::Point) add(Item(ID_ENTER, kEndPoints));
-    if (kind == InputKind::Select) add(Item(ID_ENTER, kEndSelection));
+    if (kind == InputKind::Point) add(Item(ID_ENTER, kEndPoints, false, state.enterAllowed));
+    if (kind == InputKind::Select) add(Item(ID_ENTER, kEndSelection, false, state.enterAllowed));
     // The separator belongs to this block, so a menu without a request starts directly with the
     // zoom items.
     if (kind != InputKind::Non) {
@@ -126,26 +167,11 @@
     add(Item(ID_ZOOM_OUT, kZoomOut));
     add(Item(ID_PAN, kPan));
     add(Separator());
-    add(Popup(kDisplay, {Item(ID_HOME_SCREEN, kHome), Item(ID_REDRAW, kRedraw),
-                         Item(ID_ZOOM_ALL, kZoomAll), Item(ID_PREV_SCREEN, kPrevious),
-                         Item(ID_NEXT_SCREEN, kNext), Separator(), Item(ID_GUIDE_GRID, kGrid),
-                         Item(ID_GUIDE_ORTHO, kOrtho), Item(ID_GUIDE_ANGLE, kAngle), Separator(),
-                         Item(ID_LAYER_DISPLAY, kLayers)}));
+    add(Popup(kDisplay, kDisplayRows, state));
     if (kind == InputKind::Point || kind == InputKind::Length || kind == InputKind::Mouse)
-        add(Popup(kSnapMenu,
-                  {Item(ID_SNAP_AUTO, kSnapAuto), Item(ID_SNAP_END, kSnapEnd),
-                   Item(ID_SNAP_CROSS, kSnapCross), Item(ID_SNAP_FREE, kSnapFree),
-                   Item(ID_SNAP_NEAR, kSnapNear), Item(ID_SNAP_CENTER, kSnapCenter),
-                   Item(ID_SNAP_MIDDLE, kSnapMiddle), Item(ID_SNAP_REFERENCE, kSnapReference),
-                   Separator(), Item(ID_SNAP_RESUME, kSnapResume)}));
-    if (kind == InputKind::Select)
-        add(Popup(kAreaMenu, {Item(ID_AREA_INSIDE, kAreaInside), Item(ID_AREA_CROSS, kAreaCross),
-                              Item(ID_AREA_OUTSIDE, kAreaOutside), Separator(),
-                              Item(ID_SELECT_MODE, kSelectMode),
-                              Item(ID_DESELECT_MODE, kDeselectMode)}));
+        add(Popup(kSnapMenu, kSnapRows, state));
+    if (kind == InputKind::Select) add(Popup(kAreaMenu, kAreaRows, state));
     add(Separator());
     add(Item(0, kCloseMenu));
-    // Has to come after the last add, since it reaches only items already in the tree.
-    Mark(menu, state);
     return menu;
 }
